runahead_bench can report "within target" for something it never measured. A model that machine_set_model refuses is skipped silently, and if all of them are refused the success line still appears. A canvas or a state slot 10 that cannot be allocated also goes unnoticed, although the figures then mean nothing.

The benchmark should name each model it could not measure and why, and say in its verdict when only some models were covered. If no model could be measured, it should say so and exit with status 1. A complete run should keep its present output and exit status.

The verdict rests on worst_ok, which starts at 1 and is cleared only when a measured ratio reaches 3.3 or more. Nothing records whether any ratio was computed at all. When machine_set_model returns 0, the loop moves on to the next model without a word, so a model that never ran counts the same as one that passed. The benchmark's last line is what people read, and it can claim a result that has no measurement behind it.

Two inputs show this. If all three models (48, 128 and 129) are refused, the present code prints no model lines from the loop, then "runahead_bench: within target", and returns 0. With the new code it prints three "not measured" lines, then "runahead_bench: NOTHING MEASURED", and returns 1. If only 129 is refused and the other two stay below 3.3, the present verdict is again a plain "within target". The new one reads "within target (2 of 3 models measured)", after a line that names model 129 and the missing ROM image. That reason is safe to print, because machine_set_model returns 0 only when the model's ROM image is not built in.

The canvas is a quieter case. tigrBitmap returns NULL when memory runs out, and the machine draws nothing while app_screen is NULL. The benchmark would then divide by a plain frame that was never drawn. Suppose, purely as an illustration, that running a frame costs 1 unit, drawing it costs another, and the slot work is free. The honest ratio is 4 over 2, which is 2, whereas without a canvas it becomes 3 over 1, which is 3. No model can be measured properly in that state, so I stop before the loop with a message and status 1 rather than produce figures with the wrong baseline.

State slot 10 has the same weakness for each model. machine_slot_save returns NULL when the block storage cannot be allocated, and machine_slot_load returns NULL for an empty slot. A run-ahead pass without a working slot is not the pass this benchmark describes, and app_emulate returns nothing that would reveal it. I therefore save and restore slot 10 once per model, after the boot frames and before the warm-up, and skip the model if either call fails. The storage is allocated at the first save after the registry grows, so this one check should cover the later saves as well. Testing the results inside the timed loop would only add work to the part being measured.

I count measured models instead of clearing worst_ok for a skipped one. Clearing it would print "ABOVE TARGET" for a build that merely lacks a ROM image, which is just as false as the present claim. The counter goes up where the ratio is judged, so it means exactly that a ratio was computed. The total comes from the size of the models array, so the verdict stays correct if a model is added there.

The exit status needs some care. Today a run above target returns 0, and I leave that alone, because somebody may run the benchmark from a script and treat the target as advice. A partial run also returns 0, since it did produce a result and its verdict states the coverage. Only a run with no measurement at all returns 1. The comment at the top gains a sentence on this, so the status can be understood without reading main.

What deserves checking is the full run, where all models are measured: the verdict text must be exactly as before, with no coverage suffix. After that come a build without the Pentagon ROM, which should give the suffix and status 0, and a forced NULL from tigrBitmap, which should give status 1 and no model lines. The extra save and restore happens before the warm-up passes and outside every timed section, so it should not affect the reported times.

@@ -1,6 +1,7 @@
 // runahead_bench: the cost of one main-loop pass at run-ahead 2 (two hidden
 // frames, slot 10 saved and restored, one shown frame) in multiples of one
-// plain drawn frame. Target: below 3.3.
+// plain drawn frame. Target: below 3.3. A model that cannot be measured is
+// named and left out of the verdict; exit status 1 means that none was measured.
 #include <stdio.h>
 
 #include "app/frame.h"
@@ -23,11 +24,24 @@
     const int models[] = {48, 128, 129};
     const int batch = 50, rounds = 40;
     app_screen = tigrBitmap(APP_SCREEN_W, APP_SCREEN_H);
+    if (!app_screen) {
+        // The machine would draw nothing: no plain drawn frame to compare with.
+        printf("runahead_bench: NOTHING MEASURED, no memory for the canvas\n");
+        return 1;
+    }
     ZX_RF = 0;
-    int worst_ok = 1;
+    int worst_ok = 1, measured = 0;
     for (int model : models) {
-        if (!machine_set_model(model, 0)) continue;
+        if (!machine_set_model(model, 0)) {
+            printf("model %3d: not measured, its ROM image is not built in\n", model);
+            continue;
+        }
         for (int i = 0; i < 200; i++) machine_frame(-1, 1);  // past the boot
+        // A run-ahead pass without its slot is not the pass to be measured.
+        if (!machine_slot_save(10) || !machine_slot_load(10)) {
+            printf("model %3d: not measured, state slot 10 cannot be saved and restored\n", model);
+            continue;
+        }
         seconds_per_pass(2, 50);                               // warm the slot
         // Short interleaved batches, the fastest of each kind: the other
         // load of the host hits both kinds alike.
@@ -53,9 +67,19 @@
                best_slots * 1e3);
         double ratio = best_ahead / best_plain;
         if (ratio >= 3.3) worst_ok = 0;
+        measured++;
         printf("model %3d: plain frame %.3f ms, run-ahead 2 pass %.3f ms = %.2f plain frames (target < 3.3)\n", model,
                best_plain * 1e3, best_ahead * 1e3, ratio);
     }
-    printf("runahead_bench: %s\n", worst_ok ? "within target" : "ABOVE TARGET");
+    if (measured == 0) {
+        printf("runahead_bench: NOTHING MEASURED\n");
+        return 1;
+    }
+    const int total = (int)(sizeof(models) / sizeof(models[0]));
+    const char *verdict = worst_ok ? "within target" : "ABOVE TARGET";
+    if (measured < total)
+        printf("runahead_bench: %s (%d of %d models measured)\n", verdict, measured, total);
+    else
+        printf("runahead_bench: %s\n", verdict);
     return 0;
 }
